Looking up a message text or a float material name gives a wrong answer in two cases. When the statement runs but fetching its row fails, the failure is logged as an empty result. For a float material, the device database is also told that the read succeeded, so it has no reason to try again on a fresh connection. When the row exists but its text is NULL, the caller gets an empty string.

A failed fetch should count and be logged as a failed read. A NULL text should give the usual fallback, the no-text string or "?", and be logged as empty.

Both look-ups follow the same pattern: run one bound statement, step to the first row, take column 0. Each handles a failed `ExecuteBound` properly. The trouble starts after that, because everything that happens once the statement has run is reduced to a single question: did `query.next()` return true?

`QSqlQuery::next()` returns false for two different reasons: there is no further row, or fetching the row failed. Only `lastError()` separates them. `CDeviceFamiliesAccessor::Fetch` already knows this: it checks `row.lastError().isValid()` and returns either the failure code or `DB_S_ENDOFROWSET`. `LookupMessage` and `GetFloatMaterialName` do not make that check, so they treat a broken fetch as a missing entry.

In `LookupMessage` the returned text is right either way, because both paths return `noText`. The log is wrong, though: it says "g_dnmDb query is empty" and carries no result code. Anyone reading it would look for a missing message key when the real fault lies in the connection or the file.

In `GetFloatMaterialName` the consequence is larger. The lambda's return value tells `CDeviceDatabase::Read` whether the read worked, and a read that fails on a lost connection is asked once more on a connection opened anew. With a failed fetch the lambda currently reaches the `else` branch, logs "g_osrDb is empty" and returns true. `Read` therefore takes "?" as a proper answer, and the second attempt that exists for this situation never takes place.

Whether the error appears in `exec` or only in `next()` depends on the driver. Some drivers probably fetch the first row during execution, in which case the existing check catches it. Others may fetch only when asked. The code should not depend on which of the two it gets.

The second fault is a row whose text column is NULL. `query.value(0).toString()` turns NULL into an empty `QString`, and nothing afterwards can tell that from a stored text. `LookupMessage` promises the no-text string when a key has no text in the language, and `GetFloatMaterialName` promises "?" when there is no name. A NULL column is exactly that case, yet both return an empty string.

Take `LookupMessage("Email_Subject", "de")` on a row whose Message is NULL. Today `next()` returns true, `stored` is empty, and the caller gets an empty string with nothing logged. That value goes straight into `draft.Subject`, so the draft has a blank subject. With the change the look-up sees S_FALSE, logs that the query is empty and returns the text of `IDS_NO_STATUS_TEXT`.

Now take material key 12 with language "de", which is bound as "DE" and 12, and suppose the fetch fails because the server session is gone. Today `name` stays "?", the lambda returns true and the look-up ends there. With the change the lambda logs the failure code and returns false, and `Read` can decide whether to reopen. If the second attempt finds the row, the caller gets the real name; if not, `name` is still "?". For the same key with a NULL description, the result changes from an empty string to "?", which fits the filter's note, where the name stands alone between a tab and a line feed.

I could patch each function separately with a `lastError()` check and an `isNull` check. That would put the rule about `next()` in three places, and the present fault comes from two of those places not having it. I prefer two small helpers in the unnamed namespace. `NextRow` turns one step into S_OK, `DB_S_ENDOFROWSET` or the failure. `ReadFirstText` runs a statement and delivers the first column of its first row. `Fetch` then uses `NextRow` too, with the same three results as now, and it still clears the record whenever the result is not S_OK.

`ReadFirstText` returns S_FALSE for a NULL column and passes `DB_S_ENDOFROWSET` on when there is no row. Both are success codes, so a caller has to test `FAILED(hr)` first and then `hr != S_OK`. The helper writes to `*text` only with S_OK, which is what lets `GetFloatMaterialName` pass `&name` directly and keep its "?" through any other outcome, including a failed first attempt followed by a second one.

I leave the log lines in the two functions and do not move them into the helper. Their wording differs between "g_dnmDb query is empty" and "g_osrDb is empty", and I want to keep those texts unchanged. Only the choice between the failure line and the empty line becomes correct. `FailureOf` never returns a success code, so a failed run or fetch cannot slip into the branch for an empty result.

A stored empty string is a different matter from NULL. Somebody may have entered it on purpose to blank a message, so I test `query.isNull(0)` and not whether the text is empty. A message stored as "" still comes back as "". Truncation to `kMaxMessageLength` before unescaping stays too. The explicit `finish()` is no longer needed, because the query is local to `ReadFirstText` and is destroyed before unescaping begins. For the material look-up this also means that no query is left on the old connection when `Read` opens a new one.

The helper always reads column 0, so the order of the SELECT list now matters to it. The message statement has one column, but the material statement selects the description and then `OSR_ID`. I note that at the statement, so that nobody swaps the two and gets a key in place of a name. The description at the top of the file also needs to say when the fallbacks apply.

Tests should pin down the NULL cases with a small database: a message row with a NULL text gives the no-text string, a material with a NULL description gives "?", and a message row holding an empty string still gives an empty string. A missing key and an ordinary stored text should behave as they do now. The failed fetch is harder to provoke, since it needs a driver that reports the error in `next()`. If the test setup can supply one, the useful check is that the material read reports failure and a second attempt can still deliver the name. The existing loops over the families should already cover the shared step in `Fetch`.

@@ -4,8 +4,9 @@
  * again. It copies each fetched row into its public record. CSelectionDatabase owns the
  * installed-database connection and one such accessor; it checks both tables before opening the
  * rowset and always closes the rowset before the connection. LookupMessage and
- * GetFloatMaterialName run one bound query each and fall back to a resource text or "?". A post
- * routine closes the global g_dnmDb when the application object goes away.
+ * GetFloatMaterialName read one text each through ReadFirstText and fall back to a resource text
+ * or "?" when the read fails, finds no row or finds NULL. A post routine closes the global
+ * g_dnmDb when the application object goes away.
  */
 #include "SelectionDatabase.h"
 
@@ -49,7 +50,8 @@
     "SELECT [Messages].[Message] FROM [Messages] WHERE (([Messages].[Key]=?) AND ([Messages].[Language]=?))");
 
 // "WHERE 1" lets every condition begin with AND. The placeholders take the upper-cased language,
-// then the material key.
+// then the material key. The description has to stay the first column: ReadFirstText takes that
+// one.
 const QString kFloatMaterialQuery = QStringLiteral(
     "SELECT Mas_FloatMaterial.Description, OSR_FloatMaterial.OSR_ID \tFROM Mas_FloatMaterial, Mas_Language, "
     "OSR_FloatMaterial \tWHERE 1 \tAND Mas_FloatMaterial.ID=OSR_FloatMaterial.FK_Description \tAND "
@@ -61,6 +63,33 @@
 void CloseGlobalConnection()
 {
     g_dnmDb.Close();
+}
+
+// One step of a rowset: S_OK on a row, DB_S_ENDOFROWSET after the last one, or the failure.
+HRESULT NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return S_OK;
+    // next() is false both at the end and on an error, so lastError tells them apart.
+    return query.lastError().isValid() ? FailureOf(query) : DB_S_ENDOFROWSET;
+}
+
+// Runs a statement with bound values and takes the first column of its first row. S_OK with the
+// text; DB_S_ENDOFROWSET without a row and S_FALSE for a NULL column, both success codes; or the
+// failure of the run or of the fetch. text is written with S_OK only.
+HRESULT ReadFirstText(const QSqlDatabase& database, const QString& statement, const QVariantList& values, QString* text)
+{
+    QSqlQuery query(database);
+    if (!ExecuteBound(query, statement, values))
+        return FailureOf(query);
+    const HRESULT hr = NextRow(query);
+    if (hr != S_OK)
+        return hr;
+    // toString() makes an empty text of NULL, which would pass for a stored one.
+    if (query.isNull(0))
+        return S_FALSE;
+    *text = query.value(0).toString();
+    return S_OK;
 }
 
 } // namespace
@@ -155,11 +184,11 @@
 HRESULT CDeviceFamiliesAccessor::Fetch()
 {
     QSqlQuery& row = *m_rowset;
-    // next() is false both at the end and on an error, so lastError tells them apart.
     // DB_S_ENDOFROWSET is a success code, which is why loops compare with S_OK.
-    if (!row.next()) {
+    const HRESULT hr = NextRow(row);
+    if (hr != S_OK) {
         ClearRecord();
-        return row.lastError().isValid() ? FailureOf(row) : DB_S_ENDOFROWSET;
+        return hr;
     }
     // The column indexes follow the SELECT list order in kFamiliesCommand.
     Id = ColumnInt(row, 0);
@@ -285,24 +314,23 @@
 
 QString CSelectionDatabase::LookupMessage(const QString& key, const QString& language) const
 {
-    // Loaded up front so both failure paths return the same text.
+    // Loaded up front so a failed read and a missing text return the same string.
     const QString noText = LoadResString(IDS_NO_STATUS_TEXT);
     const QVariantList values = {key, language};
-    QSqlQuery query(GetSession());
-    if (!ExecuteBound(query, kMessageQuery, values)) {
+    QString stored;
+    const HRESULT hr = ReadFirstText(GetSession(), kMessageQuery, values, &stored);
+    if (FAILED(hr)) {
         OSR_ERROR("g_dnmDb OpenSql=%s result=0x%08X", BoundStatementText(kMessageQuery, values).c_str(),
-                  static_cast<unsigned>(FailureOf(query)));
+                  static_cast<unsigned>(hr));
         return noText;
     }
-    if (!query.next()) {
+    // No row, or a row whose message is NULL. A stored empty message is returned as it is.
+    if (hr != S_OK) {
         OSR_ERROR("g_dnmDb query is empty %s", BoundStatementText(kMessageQuery, values).c_str());
         return noText;
     }
-    // The value is truncated to the cap before unescaping, and finish() releases the result set
-    // early.
-    const QString stored = query.value(0).toString().left(kMaxMessageLength);
-    query.finish();
-    return UnescapeMessage(stored);
+    // The value is truncated to the cap before unescaping.
+    return UnescapeMessage(stored.left(kMaxMessageLength));
 }
 
 QString UnescapeMessage(const QString& stored)
@@ -332,20 +360,18 @@
 {
     // The device database spells its language codes in capitals.
     const QVariantList values = {language.toUpper(), materialKey};
-    // "?" survives when the query fails or finds no row.
+    // "?" survives when the read fails, finds no row or finds a NULL description.
     QString name = QStringLiteral("?");
     deviceDatabase.Read([&](const QSqlDatabase& database) {
-        QSqlQuery query(database);
-        if (!ExecuteBound(query, kFloatMaterialQuery, values)) {
+        const HRESULT hr = ReadFirstText(database, kFloatMaterialQuery, values, &name);
+        if (FAILED(hr)) {
             OSR_ERROR("g_osrDb OpenSql=%s result=0x%08X", BoundStatementText(kFloatMaterialQuery, values).c_str(),
-                      static_cast<unsigned>(FailureOf(query)));
-            // False only when the statement fails; an empty result still returns true after
-            // logging.
+                      static_cast<unsigned>(hr));
+            // False when the statement or the fetch of its row fails, so that Read can ask once
+            // more on a new connection; an empty result still returns true after logging.
             return false;
         }
-        if (query.next())
-            name = query.value(0).toString();
-        else
+        if (hr != S_OK)
             OSR_ERROR("g_osrDb is empty %s", BoundStatementText(kFloatMaterialQuery, values).c_str());
         return true;
     });
